The stage resume test kills the game only at the start of turn 4 and starts it again at that same turn. So a stage that is resumed, played on and then killed again at a later turn is not checked, although a player may lose the game several times in one stage. Please cover a stage killed at turns 2, 3 and 4 in succession, with each later start resuming where the previous game was killed, and the stage then played to a win. When a run does not reach its kill, the failure should say how the game ended.

The present test plays stage 34 to the start of turn 4, kills the game, and starts it again with the same stop at turn 4. The second game therefore stops at the turn it has just put back. This is a good check of one restore, because the saved text can be compared before and after. It says little about a game that restores a stage, plays further turns, saves a later start and is then killed again.

That second situation has its own ways to fail. A resumed game could restore turn 2 correctly and then stop saving, or save with a wrong turn count, or leave the old record in place. In each case the next start would go back too far or start the stage anew. A test that always stops at the restored turn passes in all of these cases, so the need is for several kills on one save folder, with real play between them.

I add a test that loops over turns 2, 3 and 4 on one folder. Each pass kills the game at the start of its turn, and then checks that the saved stage is at that turn. From the second pass on, the log must also say that the stage resumed at the turn of the previous kill, and must not contain "kept at the start of turn 1,". That last text is what the existing test already uses to recognise a stage that started anew.

I begin at turn 2 and not at turn 1. At the start of turn 1 nothing has been played, so a resumed stage and a new one are hard to tell apart. I end at turn 4 because the existing test already relies on the bot reaching that turn in this stage. Going further would depend on how long the stage probably lasts, which is not something this test should pin down.

The saved text counts turns from 0 while the log counts them from 1. The present check shows this: after a stop at turn 4 it looks for "turn":3 in the saved stage, while the resume message names turn 4. With three turns in a loop, I do not want that offset worked out at each check. Two small helpers, SavedAtTurn and ResumedAtTurn, take the turn as the log counts it and build the expected text, and the older test uses them as well.

As a concrete example, SavedAtTurn(4) gives "stage":34,"turn":3, which is exactly the literal the older test has today, so that check keeps its strength. For the first pass of the loop, SavedAtTurn(2) gives "stage":34,"turn":1, and in the second pass the log must contain "stage 34 resumed at the start of turn 2" while the saved stage has moved on to "turn":2. The comma at the end stays part of the text, so that "turn":1 cannot match a turn 10 or above.

The second weakness is KillWhenStopped. It returns a plain bool, so a false result does not separate a game that exited early from one that crashed on a signal. The caller adds the log, but the status that waitpid delivered is lost. In a loop of three runs, where a later run depends on the earlier ones, that status is the first thing I would want to know.

I therefore replace it with KillAtTurn, which starts the bot, waits, kills the game and returns a testing::AssertionResult. Suppose the game exits with code 1 before it stops. Today the caller sees that the expression was false, followed by the log. With KillAtTurn the failure reads that the game was not killed at the start of turn 4 but ended with exit code 1, followed by the same log. A crash on signal 11 is reported as signal 11 instead.

The conditions for success do not change. The game must first be reported as stopped, and after the kill it must be reported as ended by SIGKILL. If something else kills the game before it stops, the first waitpid reports a signalled process and not a stopped one, so the result is still a failure. A failed fork gets an early return, because a pid of -1 must not be passed on to waitpid, where it would mean any child.

An alternative would be to keep the bool and write the extra text at each call. That would repeat the log path and the status handling for each run, and the status would have to leave the function anyway. Another idea is to compare the final state with that of an uninterrupted game. I reject it because it needs two separate games to play identically, and whether the generator starts the same way in both would still have to be checked.

After the loop, the new test plays the rest of the stage with RunGame, which runs the binary to its end and collects its exit code and combined output. I pass --dev-log so that the resume message can be checked there too: this last start must resume at turn 4. The stage must then be won with exit code 0, and no stage in play may remain saved. This confirms that repeated restores leave a stage that can really be finished.

Each pass writes its own log file, so one run does not overwrite the output of another, and a SCOPED_TRACE names the turn in any failure. KillAtTurn and the saved stage are checked with ASSERT_TRUE, since the next pass has no meaning without them, while the text checks use EXPECT so that one failure shows as much as possible. The opening comment of the file also needs a few more words, because the game is now killed at several turns and not only once.

@@ -1,5 +1,6 @@
 // A stage in play survives a killed game: the real binary, stopped at the start of a turn,
-// killed with SIGKILL and started again on the same save folder.
+// killed with SIGKILL and started again on the same save folder, once or at several turns in
+// succession.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,13 +38,24 @@
   return pid;
 }
 
-// Waits until the game has stopped itself, then kills it. False when it ended instead.
-bool KillWhenStopped(pid_t pid) {
+// The bot plays on `dir` until the game has stopped itself at the start of `turn`, then the game
+// is killed. A failure tells how the game ended instead, with its output.
+testing::AssertionResult KillAtTurn(const fs::path& dir, const fs::path& log, int turn) {
+  const pid_t pid = StartBot(dir, log, turn);
   int status = 0;
-  if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) {
+    return testing::AssertionFailure() << "the game could not be started or waited for";
+  }
+  if (WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the game was not killed at the start of turn " << turn << " but ended with "
+         << (WIFSIGNALED(status) ? "signal " : "exit code ")
+         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+         << ReadFile(log);
 }
 
 std::optional<std::string> SavedStage(const fs::path& dir) {
@@ -52,23 +64,32 @@
   return rows[0].second;
 }
 
+// What the saved stage holds at the start of `turn`; the save counts turns from 0.
+std::string SavedAtTurn(int turn) {
+  return std::string(R"("stage":)") + kStage + R"(,"turn":)" + std::to_string(turn - 1) + ",";
+}
+
+// What the log says of a stage put back at the start of `turn`.
+std::string ResumedAtTurn(int turn) {
+  return std::string("stage ") + kStage + " resumed at the start of turn " + std::to_string(turn);
+}
+
 TEST(StageResume, AKilledGameComesBackAtTheStartOfTheSameTurn) {
   fs::path dir = Tmp("stage-resume-kill");
   fs::remove_all(dir);
   fs::create_directories(dir);
 
   // Played to the start of its fourth turn, then killed.
-  ASSERT_TRUE(KillWhenStopped(StartBot(dir, dir / "first.log", 4))) << ReadFile(dir / "first.log");
+  ASSERT_TRUE(KillAtTurn(dir, dir / "first.log", 4));
   const std::optional<std::string> saved = SavedStage(dir);
   ASSERT_TRUE(saved) << ReadFile(dir / "first.log");
-  EXPECT_NE(saved->find(R"("stage":34,"turn":3,)"), std::string::npos) << *saved;
+  EXPECT_NE(saved->find(SavedAtTurn(4)), std::string::npos) << *saved;
 
   // Started again: home reads Continue, and the turn it puts back is the saved one, whole (the
   // game saves what it put back before the turn is played).
-  ASSERT_TRUE(KillWhenStopped(StartBot(dir, dir / "second.log", 4)))
-      << ReadFile(dir / "second.log");
+  ASSERT_TRUE(KillAtTurn(dir, dir / "second.log", 4));
   const std::string second = ReadFile(dir / "second.log");
-  EXPECT_NE(second.find("stage 34 resumed at the start of turn 4"), std::string::npos) << second;
+  EXPECT_NE(second.find(ResumedAtTurn(4)), std::string::npos) << second;
   EXPECT_EQ(second.find("kept at the start of turn 1,"), std::string::npos)
       << "the stage did not start anew:\n"
       << second;
@@ -77,6 +98,34 @@
   // Played on to its end: the bot wins it and the won stage is no longer saved.
   auto rest = RunGame("--headless --autoplay --levels 34-34 --data-dir " + dir.string());
   EXPECT_EQ(rest.exitCode, 0) << rest.output;
+  EXPECT_NE(rest.output.find("level 34: win"), std::string::npos) << rest.output;
+  EXPECT_FALSE(SavedStage(dir));
+}
+
+// Killed at one turn after another: each later start takes the stage up at the turn where the
+// last game was killed and plays on from there.
+TEST(StageResume, AGameKilledAtSeveralTurnsTakesTheStageUpEachTime) {
+  fs::path dir = Tmp("stage-resume-again");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  for (int turn = 2; turn <= 4; ++turn) {
+    SCOPED_TRACE("killed at the start of turn " + std::to_string(turn));
+    const fs::path log = dir / ("turn-" + std::to_string(turn) + ".log");
+    ASSERT_TRUE(KillAtTurn(dir, log, turn));
+    const std::string output = ReadFile(log);
+    const std::optional<std::string> saved = SavedStage(dir);
+    ASSERT_TRUE(saved) << output;
+    EXPECT_NE(saved->find(SavedAtTurn(turn)), std::string::npos) << *saved;
+    if (turn == 2) continue;  // the first game has no stage to take up
+    EXPECT_NE(output.find(ResumedAtTurn(turn - 1)), std::string::npos) << output;
+    EXPECT_EQ(output.find("kept at the start of turn 1,"), std::string::npos) << output;
+  }
+
+  // Left alone at last, the game takes up turn 4 and wins the stage.
+  auto rest = RunGame("--headless --autoplay --levels 34-34 --dev-log --data-dir " + dir.string());
+  EXPECT_EQ(rest.exitCode, 0) << rest.output;
+  EXPECT_NE(rest.output.find(ResumedAtTurn(4)), std::string::npos) << rest.output;
   EXPECT_NE(rest.output.find("level 34: win"), std::string::npos) << rest.output;
   EXPECT_FALSE(SavedStage(dir));
 }
